The child-window tests cannot tell one window kind from another, or one status pane from another. Every kind is moved to the same rectangle, so kinds that shared one saved place would still pass. The pane test only counts, so a report editor showing the port pane instead of its position pane would pass too. Make the tests show that kinds left at different places each come back at their own, that the document window closed last decides where the next of its type opens, and which pane a definition editor really shows.

The place test opens a window, gives it the rectangle `chosen`, closes it, opens another of the same kind and expects `again->geometry()` to equal `chosen`. That proves a place is saved and restored. It does not prove the place belongs to the kind, because `chosen` is computed from the screen area alone and is therefore the same for every `k`.

Take an example screen area of 800 by 800 at the origin. Under the present lines `chosen` is at 37,29 with size 400 by 400 for each kind. Suppose all kinds wrote one common settings entry. The second kind would first open at the first kind's rectangle, which lies inside the area. It would then be given the same rectangle and come back to it, and every expectation would hold although the program was wrong.

The frame code promises more than that: the settings keep the geometry of each type's window, and a frame carries the name of the kind its geometry is kept under. A mistake in that naming is easy to make when an editor is added, and today this test would let it through.

The remedy is to have the kinds disagree. I want a small fixture helper, `ChosenPlace`, that gives a different position and size for each step. At step 0 it yields exactly the rectangle used now, so the existing loop keeps its check. In the same example area, step 1 is at 49,39 with size 408 by 408, and step 5 is at 97,79 with size 440 by 440.

Simply using a different step in the existing loop would be the smaller alternative. It is weaker, because each kind is reopened straight after it was closed, so a shared entry would still hold that kind's own rectangle at that moment. The kinds have to be closed together before any of them is reopened.

So after the existing loop I open all kinds, leave each at its own step, close them all, and only then reopen them one at a time. With a shared entry, the first kind would come back at the rectangle of the kind closed last instead of its own 49,39, and the comparison would fail. With separate entries each comparison holds. Reusing the `kinds` table keeps the open and close actions in one place.

The steps only grow the size beyond half the screen, never below it. Each kind in the table already accepts half the screen in the existing loop, so a minimum size should not interfere with a larger one. At step 5 the right edge is at 537 and the bottom edge at 519 in the example area, so nothing that keeps windows on the screen has a reason to move them.

The windows are held in `QPointer`s while they are open together. After closing them I let deferred deletion run and assert that each pointer is null before reopening its kind. Without that assertion, a terminal or history window that survived could be handed back, and its geometry would match without ever having been restored. The reopened windows are closed inside the loop, as the present loop does, so none is left to save its place after the fixture has cleared the settings.

A related question is what happens with two windows of the same kind. A frame keeps its geometry when it is hidden, so the one closed last should decide. I test this with reports, equation sets and translations, because a configuration frame has at most one terminal and one history window. I close the second window first and then the first, so the expected place is that of the window opened earlier. This separates "closed last" from "opened last". A configuration frame stays open throughout, so closing an editor never closes the application's last window.

The pane test has a similar blind spot. `shownPanes` returns a number, and for an editor the only check compares that number with `c.panes`. If a report editor dropped its state pane and kept the port pane, the result would still be 1 and the test would pass, although the user would lose the position of the focused item.

Having the helper return the texts of the visible panes solves this without reaching into the frame's private labels. Its size replaces the count, so the existing expectations of 4 for the configuration frame and of `c.panes` for the editors stay as strict as they are. I then set one text on the state pane and another on the port pane. For a report the list must hold just the state text; for an equation set it must be empty.

The frame also promises that a text set on a dropped pane is kept but not shown. Reading both texts back through `PaneText` pins the first half of that, and the list of visible texts pins the second. An implementation that deleted the labels or discarded their texts would be caught as well.

The order matters here. The idle update refreshes the indicator and may clear the state and port texts of a frame without a device, so I call `UpdateIdle` first and check that it brings no pane back. Only afterwards do I set the two texts, and I read them at once without processing events, so no timer can run in between.

Nothing in the program needs to change for this. What should be pinned down is the separation between kinds, the rule for two windows of one type, and the identity of the visible pane. The opening comment of the file describes what the tests cover, so it has to mention these too, and `QStringList` and `vector` deserve their own includes now that the tests use them directly.

@@ -1,7 +1,8 @@
 // The child windows of the application as a user meets them: each kind opens inside the
 // screen's free area (the offscreen screen is a small one) and, once the user has moved and
-// sized it, opens again at that place and size; the definition editors show only the status
-// panes they fill.
+// sized it, opens again at that place and size, wherever the other kinds were left; of two
+// document windows of one type the one closed last decides. The definition editors show only
+// the status panes they fill; a text set on another pane stays out of sight.
 #include <gtest/gtest.h>
 
 #include "ScriptedUis.h"
@@ -18,7 +19,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,14 @@
     {
         m_app.CloseAllFrames();
         ForgetPlaces();
+    }
+
+    // A place and size as the user may choose them, different for each step, inside the screen.
+    static QRect ChosenPlace(int step)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(area.left() + 37 + 12 * step, area.top() + 29 + 10 * step,
+                     area.width() / 2 + 8 * step, area.height() / 2 + 8 * step);
     }
 
     // Lets windows closed with deleteLater go.
@@ -80,7 +91,7 @@
         EXPECT_TRUE(area.contains(window->frameGeometry()))
             << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
             << window->frameGeometry().width() << "x" << window->frameGeometry().height();
-        const QRect chosen(area.left() + 37, area.top() + 29, area.width() / 2, area.height() / 2);
+        const QRect chosen = ChosenPlace(0);
         window->setGeometry(chosen);
         Settle();
         QPointer<QWidget> gone(window);
@@ -94,22 +105,47 @@
         k.close(again);
         Settle();
     }
+
+    // All kinds open at once and left at different places: each comes back at its own.
+    const int count = static_cast<int>(std::size(kinds));
+    std::vector<QPointer<QWidget>> left;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kinds[i].kind);
+        left.emplace_back(kinds[i].open());
+        ASSERT_FALSE(left[i].isNull());
+        Settle();
+        left[i]->setGeometry(ChosenPlace(i + 1));
+    }
+    Settle();
+    for (int i = 0; i < count; ++i)
+        kinds[i].close(left[i]);
+    Settle();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kinds[i].kind);
+        ASSERT_TRUE(left[i].isNull()); // the next one is a new window
+        QWidget* again = kinds[i].open();
+        ASSERT_NE(again, nullptr);
+        Settle();
+        EXPECT_EQ(again->geometry(), ChosenPlace(i + 1));
+        kinds[i].close(again);
+        Settle();
+    }
 }
 
 TEST_F(ChildWindowsTest, DefinitionEditorsShowOnlyThePanesTheyFill)
 {
-    // Panes of the UserInterface numbering; CAP and NUM have none: they are counted.
+    // The texts of the panes the user sees, CAP and NUM among them.
     auto shownPanes = [](QMainWindow& window) {
-        int shown = 0;
+        QStringList shown;
         for (QLabel* label : window.statusBar()->findChildren<QLabel*>()) {
             if (label->frameShape() == QFrame::Panel && label->isVisibleTo(&window))
-                ++shown;
+                shown << label->text();
         }
         return shown;
     };
     CMainFrame* frame = m_app.NewConfiguration();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(shownPanes(*frame), 4); // state, port, CAP, NUM
+    EXPECT_EQ(shownPanes(*frame).size(), 4); // state, port, CAP, NUM
     const struct {
         int type;
         int panes;
@@ -123,7 +159,42 @@
         SCOPED_TRACE(c.type);
         auto* editor = dynamic_cast<CDefinitionFrame*>(m_app.NewDocument(c.type));
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(shownPanes(*editor), c.panes);
+        EXPECT_EQ(shownPanes(*editor).size(), c.panes);
+        editor->UpdateIdle(); // brings no pane back
+        EXPECT_EQ(shownPanes(*editor).size(), c.panes);
+        // The pane shown is the state pane; a text set on a dropped pane is kept, not shown.
+        const QString state = QStringLiteral("state text");
+        const QString port = QStringLiteral("port text");
+        editor->SetPaneText(CDocFrame::kStatePane, state);
+        editor->SetPaneText(CDocFrame::kPortPane, port);
+        EXPECT_EQ(editor->PaneText(CDocFrame::kStatePane), state);
+        EXPECT_EQ(editor->PaneText(CDocFrame::kPortPane), port);
+        EXPECT_EQ(shownPanes(*editor), c.panes > 0 ? QStringList(state) : QStringList());
         editor->close();
     }
 }
+
+TEST_F(ChildWindowsTest, TheDocumentWindowClosedLastDecidesWhereTheNextOpens)
+{
+    ASSERT_NE(m_app.NewConfiguration(), nullptr);
+    for (int type : {DocumentTypes::kReport, DocumentTypes::kEquationSet, DocumentTypes::kTranslation}) {
+        SCOPED_TRACE(type);
+        QWidget* first = m_app.NewDocument(type);
+        ASSERT_NE(first, nullptr);
+        QWidget* second = m_app.NewDocument(type);
+        ASSERT_NE(second, nullptr);
+        Settle();
+        first->setGeometry(ChosenPlace(1));
+        second->setGeometry(ChosenPlace(2));
+        Settle();
+        second->close();
+        first->close(); // opened first, closed last
+        Settle();
+        QWidget* next = m_app.NewDocument(type);
+        ASSERT_NE(next, nullptr);
+        Settle();
+        EXPECT_EQ(next->geometry(), ChosenPlace(1));
+        next->close();
+        Settle();
+    }
+}
